The code that saves a ".mesh" file is one long function. It mixes the header fields, the reserved bytes with the converted copy's model scale, the animation table and the bounding box, while loading is already split by section. The note about the model scale is also encoded in one place and decoded in another, using hand-computed offsets. Please restructure saving so that each of these sections has its own writer beside its reader, and the scale note is written and read side by side. Saved files must stay byte for byte the same, and existing copies must still report their scale.

MeshFileBytes currently does the whole serialisation in one body. After the signature it writes four header fields, builds the 512 reserved bytes, writes the animated flag and the frame count, loops over the animations, and flattens the bounding box into six floats. Only then does it reach the vertex words. Reading, by contrast, is divided by section: ReadHeader takes the header fields and ReadBox takes the six corners. To check that the two sides agree, I have to match pieces of a long function against separate helpers far above it.

The reserved bytes are the worst case. The note of a converted copy is "MADE" followed by a float32 model scale. MeshFileBytes encodes it through a second TMemoryStream and copies the result into a zeroed vector. MeshCopyScale decodes it at the other end of the file with its own arithmetic: it asks for kReservedOffset - 7 + 8 bytes, where 7 is the signature length and 8 is the size of the note, and neither number has a name. Anyone changing one side would have to find the other and redo the sums.

This matters beyond tidiness, because the note decides something. The program compares the result of MeshCopyScale with the owner's current model scale, so a disagreement between encoder and decoder would not raise an error. It would just make a good converted copy look as if it had been made at another scale. I want those two pieces of code next to each other.

The stored format must not move, since ".mesh" files already exist on disk. I therefore treat this as a restructuring with identical output, and resist improving values along the way. Two details are easy to lose. The index count of a non-indexed mesh is written as 0 whatever the mesh holds, and the frame count is written as stored even for a static mesh. Both rules move into the header writer together with the comments that explain them.

The split I choose follows the reader. WriteAnimations takes the animation vector, WriteBox takes the box, and WriteHeader takes the mesh and the optional scale. WriteHeader does not write the signature, because ReadHeader does not read it either: its first read is the indexed flag. MeshFileBytes keeps the signature, and so does the vertex and index data, which is only a few lines and depends on the word count used by the size check.

For the reserved bytes I add WriteReserved and ReadMadeNote, one directly after the other. WriteReserved no longer needs the scratch stream or the copy. It writes the tag and the float straight to the output when a scale is given, then as many zeros as are left of kMeshReservedBytes. ReadMadeNote expects a stream standing just past the signature, skips the header fields, and reads the tag and the scale.

I considered describing the layout once in a table or template that drives both directions. That would rule out drift entirely, but the two sides are not symmetrical. Reading validates and raises on damage, forces some values and skips the reserved bytes, while writing raises nothing, checks only the buffer sizes and forces only the index count of a non-indexed mesh. Such an abstraction would be mostly exceptions, so pairs of plain functions suit this file better.

The constants change accordingly. kReservedOffset, a literal 23, gives way to kHeaderFieldBytes, which is 16, and kMadeNoteBytes, which is the tag's length plus 4, so 8. The check in the note reader becomes kHeaderFieldBytes + kMadeNoteBytes, which is 24. The present expression, 23 - 7 + 8, is also 24, so the same short files are refused as before.

One mechanical difference deserves care. MeshCopyScale now seeks to 23 from the beginning, whereas the new reader seeks 16 from the current position. After ReadSignature succeeds on a freshly created stream the position is 7, as the present comment also says, and 7 + 16 is 23. The two are equal as long as createStream hands out streams positioned at their start, which is what the present 24-byte check already assumes.

As an example, take a copy made at scale 0.5. Today the scratch stream holds "MADE" and the bytes 00 00 00 3F, which are copied to the front of 512 zeros, so the note occupies file offsets 23 to 30 and zeros run from 31 to 534. With WriteReserved the same eight bytes go out first and are followed by 512 - 8 = 504 zeros, which end at 534 too. The animated flag therefore still lands at 535, where the documented layout puts it. Reading that file gives 0.5 both ways.

Without a scale, as when a mesh is saved directly, noteBytes stays 0 and the block is 512 zeros, exactly what the vector holds today. ReadMadeNote then finds four zero bytes where the tag should be and answers std::nullopt. A file of 30 bytes with a good signature has 23 left after it, which is less than 24, so it is also answered with std::nullopt before any seek. With 31 bytes and a complete note the scale is still returned, as now, because neither version demands the full reserved block.

The guard at the top of MeshCopyScale keeps its order: no stream, then a wrong signature, both giving std::nullopt. Only the size check and the decoding behind it move. The function signatures that the rest of the program uses are untouched, including the optional scale argument of MeshFileBytes, and all the new functions sit in the unnamed namespace, so nothing else can come to depend on them.

None of the new writers returns a result. The present code already ignores the answers of the StreamWrite calls, and that is reasonable while the target is a TMemoryStream. I take TStream& rather than TMemoryStream& so that the writers mirror the readers' parameter types. MeshFileBytes itself should read as a table of contents afterwards: signature, header, animations, box, vertices, indices.

The most useful test compares bytes. One mesh should be indexed and animated, with two named animations and a box whose six coordinates all differ, so that a swapped corner or field shows up. Another should be static and non-indexed, with a nonzero index count and a frame count other than 1, to pin the stored values 0 and the frame count as given. For each, the output should be checked with and without a scale: the lengths must be equal, and the bytes may differ only in offsets 23 to 30. A round trip through WriteMeshCopy and MeshCopyScale then pins the note, with truncation at 30 and 31 bytes as the boundary cases.

@@ -29,8 +29,10 @@
 constexpr int64_t kMeshReservedBytes = 512;
 // The note of a converted copy at the start of the reserved bytes.
 constexpr std::string_view kMadeTag = "MADE";
-// The signature's 7 bytes plus the four 4-byte header fields: 7 + 16 = 23.
-constexpr int64_t kReservedOffset = 23;
+// The tag and the float32 model scale behind it.
+constexpr int64_t kMadeNoteBytes = static_cast<int64_t>(kMadeTag.size()) + 4;
+// The four 4-byte header fields between the signature and the reserved bytes.
+constexpr int64_t kHeaderFieldBytes = 16;
 // Name length, start, end and frame time: the least an animation takes.
 constexpr int64_t kAnimationRecordBytes = 16;
 
@@ -59,10 +61,25 @@
   return animations;
 }
 
+void WriteAnimations(TStream& stream, const std::vector<TMeshAnimation>& animations) {
+  StreamWriteInt(stream, static_cast<int32_t>(animations.size()));
+  for (const TMeshAnimation& animation : animations) {
+    StreamWriteString(stream, animation.name);
+    StreamWriteInt(stream, animation.startFrame);
+    StreamWriteInt(stream, animation.endFrame);
+    StreamWriteFloat(stream, animation.frameTime);
+  }
+}
+
 TBoundBoxF ReadBox(TStream& stream) {
   float corners[6] = {};
   if (!StreamReadDWords(stream, corners, 6)) Damaged("file truncated");
   return {MakeVector4F(corners[0], corners[1], corners[2], 1), MakeVector4F(corners[3], corners[4], corners[5], 1)};
+}
+
+void WriteBox(TStream& stream, const TBoundBoxF& box) {
+  const float corners[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+  StreamWriteDWords(stream, corners, 6);
 }
 
 void ReadHeader(TStream& stream, TMeshFileData& d) {
@@ -88,6 +105,45 @@
   // A non-indexed file's index count is discarded, so no index words are read.
   if (!d.indexed) d.indexCount = 0;
 }
+
+// Writes all the reserved bytes: the note of a converted copy when a scale is given, then zeros.
+void WriteReserved(TStream& stream, std::optional<float> madeAtScale) {
+  int64_t noteBytes = 0;
+  if (madeAtScale) {
+    stream.Write(kMadeTag.data(), static_cast<int64_t>(kMadeTag.size()));
+    StreamWriteFloat(stream, *madeAtScale);
+    noteBytes = kMadeNoteBytes;
+  }
+  const std::vector<uint8_t> zeros(static_cast<size_t>(kMeshReservedBytes - noteBytes), 0);
+  stream.Write(zeros.data(), static_cast<int64_t>(zeros.size()));
+}
+
+// The scale WriteReserved noted, from a stream standing just past the signature; nothing when
+// there is no note or the file ends before the note does.
+std::optional<float> ReadMadeNote(TStream& stream) {
+  if (!StreamFits(stream, kHeaderFieldBytes + kMadeNoteBytes)) return std::nullopt;
+  stream.Seek(kHeaderFieldBytes, SeekOrigin::Current);
+  char tag[kMadeTag.size()];
+  float scale = 0;
+  if (!StreamRead(stream, tag, sizeof tag) || kMadeTag != std::string_view(tag, sizeof tag) ||
+      !StreamReadFloat(stream, scale)) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Everything ReadHeader reads, in the same order.
+void WriteHeader(TStream& stream, const TMesh& mesh, std::optional<float> madeAtScale) {
+  StreamWriteBool(stream, mesh.indexed);
+  StreamWriteInt(stream, mesh.vertexCount);
+  StreamWriteInt(stream, mesh.format);
+  // Matches reading, which zeroes the index count of a non-indexed file anyway.
+  StreamWriteInt(stream, mesh.indexed ? mesh.indexCount : 0);
+  WriteReserved(stream, madeAtScale);
+  StreamWriteBool(stream, mesh.animated);
+  // Written as stored even for a static mesh; ReadHeader uses it only when animated.
+  StreamWriteInt(stream, mesh.frameCount);
+}
 }  // namespace
 
 bool ReadMeshFile(TStream& stream, TMeshFileData& d) {
@@ -144,34 +200,9 @@
   }
   TMemoryStream file;
   file.Write(kMeshSignature.data(), static_cast<int64_t>(kMeshSignature.size()));
-  StreamWriteBool(file, mesh.indexed);
-  StreamWriteInt(file, mesh.vertexCount);
-  StreamWriteInt(file, mesh.format);
-  // Matches reading, which zeroes the index count of a non-indexed file anyway.
-  StreamWriteInt(file, mesh.indexed ? mesh.indexCount : 0);
-  std::vector<uint8_t> reserved(static_cast<size_t>(kMeshReservedBytes), 0);
-  if (madeAtScale) {
-    TMemoryStream note;
-    note.Write(kMadeTag.data(), static_cast<int64_t>(kMadeTag.size()));
-    StreamWriteFloat(note, *madeAtScale);
-    // The note is "MADE" followed by the 4-byte float, placed at the very start of the reserved
-    // bytes (file offset 23), where MeshCopyScale looks.
-    std::copy(note.Bytes().begin(), note.Bytes().end(), reserved.begin());
-  }
-  file.Write(reserved.data(), kMeshReservedBytes);
-  StreamWriteBool(file, mesh.animated);
-  // Written as stored even for a static mesh; ReadHeader uses it only when animated.
-  StreamWriteInt(file, mesh.frameCount);
-  StreamWriteInt(file, static_cast<int32_t>(mesh.animations.size()));
-  for (const TMeshAnimation& animation : mesh.animations) {
-    StreamWriteString(file, animation.name);
-    StreamWriteInt(file, animation.startFrame);
-    StreamWriteInt(file, animation.endFrame);
-    StreamWriteFloat(file, animation.frameTime);
-  }
-  const TBoundBoxF& box = mesh.boundBox;
-  const float corners[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
-  StreamWriteDWords(file, corners, 6);
+  WriteHeader(file, mesh, madeAtScale);
+  WriteAnimations(file, mesh.animations);
+  WriteBox(file, mesh.boundBox);
   std::vector<uint32_t> vertexWords(static_cast<size_t>(words));
   std::memcpy(vertexWords.data(), mesh.vertexData.data(), vertexWords.size() * 4);
   StreamWriteDWords(file, vertexWords.data(), words);
@@ -207,15 +238,6 @@
 
 std::optional<float> MeshCopyScale(TResourceMan* manager, const WideString& name) {
   std::unique_ptr<TStream, FreeDeleter> stream(manager ? manager->createStream(name, fmOpenRead) : nullptr);
-  // After the signature the position is 7, and the tag and float end at 23 + 4 + 4 = 31, so 31 - 7
-  // = 24 bytes must remain.
-  if (!stream || !ReadSignature(*stream) || !StreamFits(*stream, kReservedOffset - 7 + 8)) return std::nullopt;
-  stream->Seek(kReservedOffset, SeekOrigin::Begin);
-  char tag[kMadeTag.size()];
-  float scale = 0;
-  if (!StreamRead(*stream, tag, sizeof tag) || kMadeTag != std::string_view(tag, sizeof tag) ||
-      !StreamReadFloat(*stream, scale)) {
-    return std::nullopt;
-  }
-  return scale;
-}
+  if (!stream || !ReadSignature(*stream)) return std::nullopt;
+  return ReadMadeNote(*stream);
+}
